A host message that is listed in `catalogue::kHostMessages` but has no case in `CReplayMgr::OnMessage` currently compiles cleanly and falls into the empty default branch. The plug-in subscribes to it, drops each delivery and still returns true, so a host that expects an answer never gets one and nothing points to the cause.

Make the build fail when a listed message has no handling in the dispatch. Two listed messages sharing one id must also fail to build. At run time nothing may change: the eight current messages reach the same core operations with the same arguments, and unknown ids are still ignored.

`OnMessage` takes a share of the core and then switches on the message id. Each case label takes its number from a catalogue row, so the ids themselves cannot drift. What the switch does not know is the full set of rows. `catalogue::kHostMessages` is the list that drives the subscription, while the case labels are a second list kept by hand. If someone adds a row and forgets the case, the id goes to `default`, which only breaks, and the function returns true as usual.

That failure is silent by design of the surrounding code: the dispatch does not log and does not report a failure through its result. Suppose a new request row has id 40. Under the present lines, a delivery of 40 matches no label, hits `default: break;`, and the host waits for an answer that never comes. Since the catalogue is available at compile time, the mistake can be caught there rather than by someone noticing a missing answer.

The simplest alternative is a `static_assert` that the catalogue has eight rows. It would only remind whoever adds a row, who could raise the number and still forget the case. A separate list of dispatched ids has the same weakness, because it would be one more copy to keep in step. An enum with switch warnings does not help either, since the ids are plain `int32_t` constants and the check would depend on compiler flags. I want the branches themselves to be what the compiler checks.

So I let the catalogue drive the dispatch. `VisitServedId` walks the rows of `kHostMessages` with a fold, compares each row's id with the delivered one, and calls a generic lambda with the matching id as a `std::integral_constant`. The lambda is instantiated for each row, and inside it an `if constexpr` chain picks the branch. The final `else` holds a `static_assert` that fails only when it is instantiated, which happens exactly when a row has no branch. The condition is `sizeof(served_id) == 0`, because it depends on the lambda's parameter type and so is not evaluated before instantiation. With the row for id 40 and no branch, the build now stops with a message that names `kHostMessages` and `OnMessage`.

The switch gives one guarantee that a plain chain would lose: two case labels with the same value do not compile. In the fold, a second row with an already used id would simply never be reached, because the `||` stops at the first match. I therefore assert that `FindHostMessage` on each row's id returns that very row. It returns the first row with a given id, so for a duplicate the second row compares unequal and the build fails.

Run-time behaviour stays as it is. For id 36 with `{"start_time":100,"end_time":200}`, the present code reads a `TimeWindowParams` and calls `RequestHighlightReplay(100, 200, callback)`; the new branch contains the same statements and makes the same call. For id 99, the switch takes `default` today, and afterwards no comparison in the fold succeeds, so the lambda is not called and the function still returns true. Parse and type errors still propagate, because neither the helper nor the lambda catches anything. The lambda captures by reference, which is safe since it runs and finishes inside `OnMessage`, while `core` is still held.

One case goes the other way: a branch for a message that is missing from `kHostMessages` would never be instantiated, whereas a case label would work for any id. All eight ids handled here are rows of the list, and the plug-in subscribes from that list, so no delivery is lost. The cost is up to eight integer comparisons per message, which is negligible next to parsing JSON and queuing a task. The file needs `<iterator>`, `<type_traits>` and `<utility>` for `std::size`, `std::integral_constant` and the index sequence.

The new guarantee is a compile-time one, so an ordinary unit test cannot exercise it; a build that is expected to fail with an extra row would. Run-time tests should pin that each of the eight ids reaches its own operation, especially 34 and 36, which share `TimeWindowParams` and would still compile if their calls were swapped. They should also pin that an unknown id starts nothing and returns true, and that malformed JSON for id 34 still raises the library's parse error out of `OnMessage`.

@@ -1,9 +1,13 @@
 // Command dispatch: every host message the plug-in subscribed to arrives here, on a
 // host thread. Request messages only parse their parameters and queue a task; nothing
 // here blocks, logs or reports a failure through the result. The JSON library's parse
-// and type errors for bad parameters are deliberately left to reach the host.
+// and type errors for bad parameters are deliberately left to reach the host. A row of
+// catalogue::kHostMessages that OnMessage has no branch for does not compile.
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "catalogue.h"
 #include "message_params.h"
@@ -20,6 +24,20 @@
   return replay::ReadParams<Params>(data);
 }
 
+using AllRows = std::make_index_sequence<std::size(catalogue::kHostMessages)>;
+
+// Calls `visit` with `id` as a compile-time constant when a row of kHostMessages has it;
+// an id without a row visits nothing. `visit` is compiled for every row.
+template <size_t... kRow, class Visit>
+void VisitServedId(int32_t id, std::index_sequence<kRow...> /*rows*/, const Visit& visit) {
+  static_assert(((catalogue::FindHostMessage(catalogue::kHostMessages[kRow].id) ==
+                  &catalogue::kHostMessages[kRow]) && ...),
+                "two rows of kHostMessages share an id");
+  (void)((catalogue::kHostMessages[kRow].id == id &&
+          (visit(std::integral_constant<int32_t, catalogue::kHostMessages[kRow].id>{}), true)) ||
+         ...);
+}
+
 }  // namespace
 
 bool CReplayMgr::OnMessage(int32_t id, const char* data, uint32_t length,
@@ -30,44 +48,38 @@
   const std::shared_ptr<ReplayLogic> core = ReplayLogic::CurrentInstance();
   if (!core) return true;
 
-  switch (id) {
-    case catalogue::kRealTimePlayback.id:
+  VisitServedId(id, AllRows{}, [&](auto served_id) {
+    constexpr int32_t kId = served_id;
+    if constexpr (kId == catalogue::kRealTimePlayback.id) {
       if (const auto p = ReadFor(catalogue::kRealTimePlayback, data)) {
         core->RequestNewestRealTimePlaybackInfo(p->start_time, p->end_time, callback);
       }
-      break;
-    case catalogue::kBarrageThermodynamic.id:
+    } else if constexpr (kId == catalogue::kBarrageThermodynamic.id) {
       if (const auto p = ReadFor(catalogue::kBarrageThermodynamic, data)) {
         core->RequestLiveBarrageThermodynamic(p->start_time, p->end_time, p->interval, callback);
       }
-      break;
-    case catalogue::kHighlightReplay.id:
+    } else if constexpr (kId == catalogue::kHighlightReplay.id) {
       if (const auto p = ReadFor(catalogue::kHighlightReplay, data)) {
         core->RequestHighlightReplay(p->start_time, p->end_time, callback);
       }
-      break;
-    case catalogue::kLivingInfo.id:
+    } else if constexpr (kId == catalogue::kLivingInfo.id) {
       core->RequestLivingInfo(callback);
-      break;
-    case catalogue::kAllReplayInfo.id:
+    } else if constexpr (kId == catalogue::kAllReplayInfo.id) {
       if (const auto p = ReadFor(catalogue::kAllReplayInfo, data)) {
         core->RequestAllReplayInfoInStreaming(p->material_id, p->req_end_time, p->type,
                                               p->seek_time_stamp);
       }
-      break;
-    case catalogue::kUpdateReplayInfo.id:
+    } else if constexpr (kId == catalogue::kUpdateReplayInfo.id) {
       if (const auto p = ReadFor(catalogue::kUpdateReplayInfo, data)) {
         core->RequestUpdateReplayInfoInStreaming(p->material_id, p->req_start_time, p->req_end_time);
       }
-      break;
-    case catalogue::kGetLiveExpandInfoRsp.id:
+    } else if constexpr (kId == catalogue::kGetLiveExpandInfoRsp.id) {
       core->OnGetLiveExpandInfoRsp(data, length);
-      break;
-    case catalogue::kLiveExpandInfoUpdate.id:
+    } else if constexpr (kId == catalogue::kLiveExpandInfoUpdate.id) {
       core->OnLiveExpandInfoUpdate(data, length);
-      break;
-    default:
-      break;
-  }
+    } else {
+      static_assert(sizeof(served_id) == 0, "a row of kHostMessages has no branch in OnMessage");
+    }
+  });
   return true;
 }
